The download preview tests do not pin the file-reading contract of `readPreviewFile` directly. It promises to accept a file that just fits the caller's byte limit, and to refuse a larger file, an empty file, a link or a folder. Check those cases with direct calls, so that a shifted bound or a lost refusal points to the file reader rather than to the index or artwork rules.

The opening comment sums up what these tests cover: faults that drop one entry or the whole index, the PNG header bounds check and the shipped previews. It says nothing of file size. Yet `readPreviewFile` has its own contract in the header: it reads a whole file of 1 to `maximumBytes` bytes and returns false for a link, for anything but a regular file, and for an empty or larger file. `boundedPngHeader` is also declared there and has its own test, so the file reader deserves the same treatment.

I could test the limit through `readDownloadPreviews` by building an index just over `maximumIndexBytes`, which is 65536. That would need a large padded document, and an empty result would not say whether the size, the JSON or an entry was at fault. Calling `readPreviewFile` directly lets me choose a tiny limit. The file holds the 8 bytes of the word "previews", which is neither a PNG nor JSON, so only its kind and size can matter. `PreviewBundle` already provides a temporary folder and removes it afterwards, so no new fixture is needed.

The exact bound is the most valuable case. With the 8-byte file and a limit of 8, the call must return true and the destination must equal the written bytes. With a limit of 7, it must return false. If someone wrote the comparison as strictly less than the limit, the first call would fail. If someone let one extra byte through, the second would. At present the coverage that the opening comment describes has no such pair for file size, so either slip could probably go unnoticed.

The refusals need some care so that each has a single cause. For the empty file I use `create()`, because `replaceWithData` with zero bytes deletes the target in JUCE, and the check would then exercise a missing file instead. The link points to the same 8-byte file and uses the same limit of 8, which has just succeeded, so only the link itself can explain the refusal. For the folder I pass `maximumIndexBytes`, because a small limit could reject the folder by the size that the file system reports for it, not by its kind.

Each refusal gets a fresh destination block. The contract does not say what the destination holds after a failure, so I assert only the return value there and compare contents only after a successful read. The assertions for the empty file, the link and the folder carry a short message, as the linked Resources folder check already does, so a failure names its case. The opening comment also has to mention the file reader's checks, since it serves as the summary of what is covered. Nothing in the reader itself needs to change, because these expectations follow from its documented contract.

@@ -5,8 +5,9 @@
  * artwork, with an optional change to either, and writeIndex writes previews.json from the entries
  * gathered so far, so every addEntry must come before writeIndex. The tests then show which faults
  * drop one entry and which drop the whole index (six entries, malformed UTF-8, a linked index or a
- * linked Resources folder). They also cover the PNG header bounds check and the previews shipped
- * in the built bundle.
+ * linked Resources folder). They also cover the size limit and the kinds of file that
+ * readPreviewFile accepts, the PNG header bounds check and the previews shipped in the built
+ * bundle.
  */
 #include "editor/FenzoDownloadPreviews.h"
 
@@ -272,6 +273,38 @@
     }
 }
 
+// The bytes are neither PNG nor JSON, so only the size and the kind of the file decide.
+TEST (DownloadPreviews, AFileIsReadOnlyWhenRegularAndWithinItsLimit)
+{
+    PreviewBundle bundle;
+    const auto file = bundle.getFolder().getChildFile ("plain.txt");
+    const juce::MemoryBlock written ("previews", 8);
+    ASSERT_TRUE (file.replaceWithData (written.getData(), written.getSize()));
+
+    // The limit is inclusive: 8 bytes fit a limit of 8 but not one of 7.
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (readPreviewFile (file, 8, bytes));
+    EXPECT_TRUE (bytes == written);
+
+    const auto reads = [] (const juce::File& source, juce::int64 maximumBytes) {
+        juce::MemoryBlock destination;
+        return readPreviewFile (source, maximumBytes, destination);
+    };
+    EXPECT_FALSE (reads (file, 7));
+
+    // create makes an empty file, whereas replaceWithData with no bytes would delete it.
+    const auto empty = bundle.getFolder().getChildFile ("empty.txt");
+    ASSERT_TRUE (empty.create().wasOk());
+    EXPECT_FALSE (reads (empty, 8)) << "an empty file";
+
+    const auto link = bundle.getFolder().getChildFile ("link.txt");
+    ASSERT_EQ (::symlink ("plain.txt", link.getFullPathName().toRawUTF8()), 0);
+    EXPECT_FALSE (reads (link, 8)) << "a link to a readable file";
+
+    // The larger limit keeps the size reported for the folder from being the reason.
+    EXPECT_FALSE (reads (bundle.getFolder(), downloadPreviews::maximumIndexBytes)) << "a folder";
+}
+
 TEST (DownloadPreviews, TheHeaderCheckBoundsTheImageBeforeDecoding)
 {
     // Makes a real 4 x 4 PNG, then overwrites the width and height it declares without touching
